When the setup of the FeedNetwork benchmark goes wrong, it says too little or nothing. A wrong paragraph count after the first feed aborts without a word. Too few fortunes are reported as a missing package even when some were read, and a fortune file that yields nothing passes unnoticed while the timed text changes. The reference parse is never checked, so the printed ratio could rest on a parse that failed or read other text. A temporary folder that cannot be removed is also left silently. Each of these should be explained on standard error, and a bad reference parse should stop the run.

The setup in TSetup decides whether the printed figures mean anything, yet its checks are uneven. The clearest gap is the test after the first Feed(). If ParagraphCount differs from 3 * kDocuments + 1, the program calls std::abort() and prints nothing. With kDocuments at 500 the expected count is 1501, so a feed that yields 1500 paragraphs ends in a bare abort, and whoever runs it needs a debugger to learn which condition failed. The count itself is the useful clue, because being short by one suggests something quite different from being short by hundreds.

The fortunes check has a message, but it can mislead. It fires below 100 fortunes and says that fortunes-min is missing. If the three files together yield 40 fortunes, the package is there in some form, and the message sends the reader the wrong way. I want it to state how many fortunes were read, where, and how many are needed, and to leave the missing package as a question. For 40 fortunes the new text begins with "only 40 fortunes in", followed by the folder and "at least 100 are needed".

A related case never reaches that check. ReadFortunes returns an empty list for a file that it cannot open. Suppose literature is absent while the other two files yield 300 fortunes. The total passes the threshold, and the benchmark runs on different text from a complete installation, with nothing to tell the reader. I compare the size of fortunes before and after each file and print a warning with the path when nothing was added. I don't make this fatal, because such a run works today and its ratio still compares two sides over the same text. Only comparison with figures from other machines suffers, and the warning says so.

The reference side has no check at all. Parse returns 0 after a parse and -1 without a dictionary or with an empty text, and it empties the previous result in either case. A failing call would therefore return almost at once, and the ratio would compare FeedNetwork with nearly no work. I parse the assembled text once in the setup, stop on a non-zero result, and report the value.

A zero result alone does not show that both sides read the same thing. The assembled text is built by the benchmark itself, so it could drift from what FeedNetwork puts together while both parses still succeed. The expected count of 1501 follows from the documents and the query, not from the feed, so the same condition applies to the reference. I put it in one helper, RequireParagraphs, which takes the parser and a name for the side. The message then tells which side is wrong, with the actual and the expected count. Equal counts don't prove equal text, but they catch a missing or extra part cheaply.

I considered checking the return value inside the timed loop. The text and the parser's settings should not change between iterations, so that would repeat a settled answer and put extra work in the measured region. Checking in the setup has one side effect: the reference parser has already run once before its first timed parse. The feed side already has such a warm-up through Feed(), so the two sides now start on more equal terms.

The destructor passes an error_code to remove_all and then ignores it. A benchmark that cannot clean up leaves a folder behind on every run without saying so. I print the folder and the error's message there, but I don't abort, because the destructor is cleanup and the measurements are not at fault.

The fatal cases share a small Fail function that prints to standard error and still calls std::abort(), so the way the program ends is the same as before. With all three fortune files filled, both parses at 1501 paragraphs and a successful cleanup, none of the new messages appears. No separate test seems worthwhile. The cases to try by hand are a fortune folder without one file and a folder with only a few fortunes.

@@ -30,6 +30,24 @@
 
 constexpr int32_t kDocuments = 500;
 constexpr char16_t kQuery[] = u"life";
+constexpr size_t kMinimumFortunes = 100;
+
+// Ends the program with `message` on the standard error: the figures of a
+// broken setup would mean nothing.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Ends the program unless `parsing` holds one paragraph for each title,
+// annotation and address, and one for the query; `side` names the parse.
+void RequireParagraphs(const TITextParsing& parsing, const std::string& side) {
+  constexpr int32_t kExpected = 3 * kDocuments + 1;
+  const auto count = parsing.ParsingText().ParagraphCount;
+  if (count != kExpected) {
+    Fail(side + " read " + std::to_string(count) + " paragraphs instead of " + std::to_string(kExpected));
+  }
+}
 
 struct TSetup {
   std::string root;
@@ -44,14 +62,20 @@
     TKestruneSession& s = *session;
     std::vector<std::string> fortunes;
     for (const char* file : {"/fortunes", "/literature", "/riddles"}) {
-      for (std::string& fortune : bench::ReadFortunes(std::string(KESTRUNE_FORTUNES_DIR) + file)) {
+      const std::string path = std::string(KESTRUNE_FORTUNES_DIR) + file;
+      const size_t before = fortunes.size();
+      for (std::string& fortune : bench::ReadFortunes(path)) {
         std::replace(fortune.begin(), fortune.end(), '\n', ' ');
         fortunes.push_back(std::move(fortune));
       }
+      if (fortunes.size() == before) {
+        std::fprintf(stderr, "warning: no fortunes in %s; the figures do not compare with those of the full text\n",
+                     path.c_str());
+      }
     }
-    if (fortunes.size() < 100) {
-      std::fprintf(stderr, "fortunes-min is missing in %s\n", KESTRUNE_FORTUNES_DIR);
-      std::abort();
+    if (fortunes.size() < kMinimumFortunes) {
+      Fail("only " + std::to_string(fortunes.size()) + " fortunes in " + KESTRUNE_FORTUNES_DIR + ", at least " +
+           std::to_string(kMinimumFortunes) + " are needed (is fortunes-min installed?)");
     }
     // The query on the map, as a search leaves it.
     view.queryText = kQuery;
@@ -87,12 +111,17 @@
     reference.SetPunctuation(true);
     reference.ProcessedParts().SetValue(static_cast<uint32_t>(s.Config.Settings.PartsOfSpeech));
     Feed();
-    if (s.TextParsing.ParsingText().ParagraphCount != 3 * kDocuments + 1) std::abort();
+    RequireParagraphs(s.TextParsing, "FeedNetwork");
+    // The other side of the ratio must have read the same paragraphs.
+    const int32_t result = reference.Parse(assembled);
+    if (result != 0) Fail("the reference Parse failed with " + std::to_string(result));
+    RequireParagraphs(reference, "the reference Parse");
   }
   ~TSetup() {
     session.reset();
     std::error_code error;
     std::filesystem::remove_all(root, error);
+    if (error) std::fprintf(stderr, "warning: cannot remove %s: %s\n", root.c_str(), error.message().c_str());
   }
 
   void Feed() { session->FeedNetwork(kQuery, TKestruneSession::TFeedReason::Search); }
